When a web page holds more large pictures than the gallery list has slots, both gallery pages simply stop at the last stored picture. The reader takes the gallery for complete. Such a gallery should say how many large pictures the page has, how many are shown and how many are not, both before the first picture and after the last. The gallery's messages, including the existing one for a page without large pictures, should also be readable on any background colour, since today they rely on the default text colour. Galleries that show all their pictures should stay as they are.

ScanLargePictures stores an address only while list.count is below list.entries.size(), but it keeps raising count after that. The comment there gives the reason: the pages should be able to tell that pictures were dropped. Neither page uses this. Both loop up to StoredCount, which clamps count to the number of entries, and the only other thing they check is whether count is 0. The information is collected and then ignored.

WebPictureList has 6001 entries by default. Suppose a page yields 6050 large pictures. The scan leaves count at 6050, StoredCount gives 6001, and the gallery writes 6001 picture links. After the last link, the test for count equal to 0 fails, so no message follows. The reader sees a gallery that ends normally and has no hint that 49 pictures are missing. This matters because the gallery exists so that someone can look through the large pictures of a page and pick from them.

The fix belongs in the page text, not in the scan. Enlarging the list would only move the limit, and its size is set outside this file anyway. The scan already records what is needed, because the difference between count and the stored number is exactly what was dropped. I only reword the scan's comment so that it says what the pages now do with count, and I leave its logic alone.

For the wording I follow the existing empty message, which is short Chinese text with a number after a full-width colon. With count at 6050, the first line becomes 这个网页的大图片：6050 and the second becomes 这里只显示前 6001 张，未显示：49. The total comes first, then the shown and missing numbers, so the reader does not have to subtract anything.

Position matters because a gallery that overflows is by definition very long. A message only at the end would sit below thousands of pictures, and many readers would never get there. A message only at the start may be forgotten by the time someone reaches the bottom and wonders whether that was everything. So the same text goes before the first picture and after the last one. It is built once and appended twice, which means the two copies cannot disagree.

The second weakness is legibility. NoLargePictures writes two bare paragraphs with no colour of their own, while SizedGalleryPage takes a background argument that the gallery window passes in as background_colour. If that colour is dark, the default text colour is probably close to invisible on it, and an empty gallery then looks like a blank page. A new overflow message written the same way would have the same fault. Choosing a text colour to suit the background would mean parsing an arbitrary colour string, so I prefer a small box that sets both its background and its text colour. NoticeBox does this with black on pale yellow, and it passes each line through HtmlEscape just as the empty message does today.

The empty message goes through the same box. For a list with count 0 and found 12, the present code gives one paragraph reading 这个网页没有大图片 and another reading 发现图片：12. The new code gives the same two paragraphs, with the same line ends, inside a div element that carries the colours. Anything that searches the page for those paragraphs still finds them. Only a comparison of the complete text of an empty gallery would notice the wrapper, and that difference is intended.

Both pages repeat the same loop and the same empty check, and they differ only in the tail that closes each picture link. Adding the overflow message twice to each of them would make four insertions that have to stay in step. I therefore move the loop and the messages into GalleryContent, which takes the tail as a parameter. SizedGalleryPage passes the tail with the width and NaturalGalleryPage passes its plain one, so the link markup comes out character for character as before. The remark about the empty message depending on count moves along with the check it explains.

The boundaries follow from the comparison in DroppedPictures, which returns an empty string when count is at most the stored number. A list that is exactly full, with count at 6001, therefore gets no message, while 6002 reports one picture as not shown. A count of 0 gets only the empty message. A negative count is clamped to 0 stored pictures and is less than that, so it gets no overflow message and still no empty message, as today. Below the limit, a gallery with pictures has exactly the text it has now.

In the single-column modes the content sits inside the centring div, and the natural page opens one as well, so the box text is probably centred there along with the pictures. In the other column modes the box is an ordinary block above and below the flowing pictures, so it does not take a place among the columns.

A test does not need thousands of elements. It can resize entries to three addresses and set count to 5, then expect both pages to contain 未显示：2 twice, once before the first link and once after the last, with three links in between. With count at 3 the text 未显示 must be absent. With count at 0, both pages should contain the two existing paragraphs and the explicit text colour. That pins down the boundary, the placement and the legibility without depending on the default list size.

@@ -18,16 +18,56 @@
          picture_tail + "\r\n";
 }
 
+// A message of the gallery, one paragraph a line. The box sets its own text and background
+// colours: the gallery's background is the caller's choice, and the default text colour may
+// not show on it.
+std::string NoticeBox(const std::vector<std::string>& lines) {
+  std::string box =
+      "<div style=\"background-color:#FFFFE1;color:#000000;padding:4px 8px\">\r\n";
+  for (const std::string& line : lines) {
+    box += "<p>" + HtmlEscape(line) + "</p>\r\n";
+  }
+  box += "</div>\r\n";
+  return box;
+}
+
 // An empty gallery says why it is empty, in the page's own words.
 std::string NoLargePictures(const WebPictureList& list) {
-  return "<p>" + HtmlEscape("这个网页没有大图片") + "</p>\r\n<p>" +
-         HtmlEscape("发现图片：" + std::to_string(list.found)) + "</p>\r\n";
+  return NoticeBox({"这个网页没有大图片", "发现图片：" + std::to_string(list.found)});
 }
 
 // The entries that were stored: the count may pass the slots.
 int StoredCount(const WebPictureList& list) {
   // A count past the slots is cut to their number, and a negative count is cut to 0.
   return std::clamp(list.count, 0, static_cast<int32_t>(list.entries.size()));
+}
+
+// A gallery that cannot show every large picture says how many the page has, how many are
+// shown and how many are not. Any other gallery gets no text here.
+std::string DroppedPictures(const WebPictureList& list) {
+  const int stored = StoredCount(list);
+  // A negative count stores nothing and drops nothing.
+  if (list.count <= stored) return "";
+  return NoticeBox({"这个网页的大图片：" + std::to_string(list.count),
+                    "这里只显示前 " + std::to_string(stored) + " 张，未显示：" +
+                        std::to_string(list.count - stored)});
+}
+
+// What both galleries hold: the stored pictures, each link closed by `picture_tail`, and the
+// messages about them.
+std::string GalleryContent(const WebPictureList& list, const std::string& picture_tail) {
+  // The message about dropped pictures stands before the first picture, where it is seen at
+  // once, and after the last, where the gallery breaks off.
+  const std::string dropped = DroppedPictures(list);
+  std::string content = dropped;
+  for (int i = 0; i < StoredCount(list); ++i) {
+    content += PictureLink(list.entries[static_cast<size_t>(i)], picture_tail);
+  }
+  content += dropped;
+  // The empty message depends on count, not on the stored entries, so a list whose count is
+  // nonzero never shows it.
+  if (list.count == 0) content += NoLargePictures(list);
+  return content;
 }
 
 }  // namespace
@@ -43,8 +83,8 @@
   }
   for (const PagePicture& p : PagePictures(elements)) {
     if (p.by_type) continue;
-    // Addresses are stored only while slots remain. count goes on, so the pages can tell that
-    // pictures were dropped.
+    // Addresses are stored only while slots remain. count goes on, so the gallery pages can
+    // say how many pictures were dropped.
     if (list.count < static_cast<int32_t>(list.entries.size()))
       list.entries[list.count] = p.address;
     if (list.count < INT32_MAX) ++list.count;
@@ -76,13 +116,7 @@
   // Only the single-column modes (0 and 1) centre the pictures.
   const bool centred = columns <= 1;
   if (centred) page += "<div align=center>\r\n";
-  const std::string tail = " width=" + std::to_string(width) + "></a>\r\n";
-  for (int i = 0; i < StoredCount(list); ++i) {
-    page += PictureLink(list.entries[static_cast<size_t>(i)], tail);
-  }
-  // The empty message depends on count, not on the stored entries, so a list whose count is
-  // nonzero never shows it.
-  if (list.count == 0) page += NoLargePictures(list);
+  page += GalleryContent(list, " width=" + std::to_string(width) + "></a>\r\n");
   if (centred) page += "</div>\r\n";
   page += "</body>\r\n";
   return page;
@@ -93,10 +127,7 @@
       "<body oncontextmenu=\"return false\" topmargin=0 leftmargin=0 rightmargin=0 "
       "bottommargin=0>\r\n"
       "<div align=center>\r\n";
-  for (int i = 0; i < StoredCount(list); ++i) {
-    page += PictureLink(list.entries[static_cast<size_t>(i)], "></a> \r\n");
-  }
-  if (list.count == 0) page += NoLargePictures(list);
+  page += GalleryContent(list, "></a> \r\n");
   return page;
 }
 
